The moving capsule and the moving pipe are meant to look different when they spin, but their only decoration is round, so a spinning one looks almost the same as one standing still. The arm that circles the tower has a similar problem. Its collar is a plain ring, so when the blade is behind the tower nothing in view shows that the arm is turning. Give these shapes raised marks that make the spin readable. Static shapes must stay as they are, and the mesh bounds must not grow, because colliders use them.

The obstacles turn about their own y axis, and a moving kind is supposed to carry something that makes the turning visible. In `CapsuleObstacle` that something is a `Torus` around the middle, and in `PipeObstacle` it is two `Tube` flanges near the ends. Both are bodies of revolution about the very axis the obstacle spins on. They tell the player that this is the moving kind, but they do not show that it is moving.

The symmetry is exact enough to put in numbers. The moving capsule and its band both use 12 segments, and so do the pipe and its flanges. If I turn either mesh by 30 degrees, each facet lands where its neighbour was and the silhouette is the same as before. Between those steps only the faint change of light on the facets gives the motion away.

`RotatingBlade` has a milder form of the same problem. The blades show the spin well while they are in view, but the collar is a 32-segment tube that repeats itself every 11.25 degrees. When a single blade points away behind the tower, the near side shows only that smooth ring. The player then gets no hint that an arm is about to come round.

`PoleDonut` already has the right idea. Its moving form places four box knobs at a radius of 0.76, a quarter turn apart, on a ring that would otherwise be round. I want to apply that idea to the other round shapes, so the placement loop belongs in one helper. `PlaceSpinMarks` takes a finished part, a radius and a start angle, and turns each copy so that its +x points outwards. The donut then uses the same helper with the same box and the same radius. Its knobs stay where they are, apart from possible rounding in the last float digit, because the angle now goes through `glm::radians`.

For the mark itself I prefer an upright rib to a small knob. The capsule and the pipe are tall, and a rib along the side shows over most of the pipe's height and most of the capsule's straight side, where a knob would sit on or near the decoration they already have. `SpinRib` extrudes a four-cornered outline whose ends slope back, so the rib rises out of the surface instead of ending in a hard step. Placing its centre on the surface radius sinks the inner half into the body, so no gap shows where the flat rib meets a faceted wall.

I considered removing the symmetry from the base shapes instead, for example with fewer segments or an uneven outline. That would change the silhouette the player has learned for the shape, and it would make the moving and static kinds harder to recognise as the same obstacle. It would also be more likely to change the bounds. Ribs added only in the `moving` branch leave the static meshes alone.

The bounds matter because the physics takes mesh colliders from them, and a visual mark should not make an obstacle harder to pass. On a capsule of size 1, the radius is 0.35 and the band reaches 0.42. A rib 0.08 deep centred on that radius spans 0.31 to 0.39, so it stands proud of the side but stays behind the band. Its height of 0.6 keeps it on the straight part of the 1.4 tall capsule, which runs from -0.35 to 0.35. Every rib dimension scales with `size`, so the same holds for the larger kinds. At size 1.7 the rib ends at 0.663 and the band at 0.714.

The pipe has an outer wall at 0.46 and flanges that reach 0.58. A rib 0.16 deep spans 0.38 to 0.54, which stays outside the bore at 0.32 and inside the flange radius. With a height of 1.36 its ends lie at plus and minus 0.68, and the flanges begin at 0.64, so the ends are buried in them. The overall height of 1.6 does not change.

The collar needs more care, because nothing on it reaches further out than its own wall. A rib on the x axis would push the bounds outwards, and on a single-blade arm so would one on the -z side. Starting the ribs at 45 degrees avoids this, since the bounds are an axis-aligned box and its corners have room to spare. With the default tower radius of 4.5 the collar reaches 4.85. A rib 0.3 deep and 0.4 wide has its furthest corner 5.0 out and 0.2 to the side, which on the diagonal comes to about 3.68 along either axis. That is well inside the box. The diagonal also keeps the ribs clear of the blades, whose roots lie on the z axis.

This argument depends on the tower being reasonably wide. For a tower radius below about half a metre the diagonal no longer has enough room and the ribs would enlarge the box slightly. The scene builds the arm with the layout's own tower radius, so this does not affect the game, and I do not think it deserves a special case. The rib height of 0.5 also stays below the collar height of 0.7, so the y bounds are safe for any radius.

Turning a moving capsule of size 1 by 30 degrees shows the difference. Today the result matches the unturned mesh. With the ribs, the marks that start at 0, 90, 180 and 270 degrees sit at 30, 120, 210 and 300 degrees, where the unturned shape has a bare side. Four equal marks still repeat after a full quarter turn, but the knobs on the donut do the same, and every angle in between now looks different. One mark would remove that repetition, but it would be out of view for about half of each turn.

A test should pin down both halves of this. For the moving capsule, the moving pipe and the blade arm, rotating the positions by one segment should no longer give the same set of points for the round part. The bounds of the moving capsule should still reach the band, those of the moving pipe the flanges, and those of a single-blade arm the collar on the x axis. The static capsule and pipe should keep their vertex counts. Any existing check that fixes an exact vertex count for one of the moving shapes would have to be looked at, though I expect the checks to rely on bounds and on differences between shapes.

@@ -35,6 +35,11 @@
 constexpr float kBandHeight = 0.6f;
 constexpr float kBandRise = 0.15f;
 
+// Raised marks around a round shape that spins about y. They sit a quarter turn
+// apart, so at least one faces the viewer at any moment.
+constexpr int kSpinMarks = 4;
+constexpr float kSpinMarkStep = 360.0f / float(kSpinMarks);
+
 // The arches placed by the pool tags sit on the tower and reach out past the
 // plane's flight circle.
 constexpr float kArchThickness = 2.5f;
@@ -43,6 +48,27 @@
 
 MeshRef PoolArch(float angleDeg, bool mirrored) {
   return Arch(kArchRadius, angleDeg, kArchHeight, kArchThickness, mirrored);
+}
+
+// An upright rib to be placed with its centre on a round surface, so its inner
+// half sinks in. `depth` runs along x (outwards), `height` along y and `width`
+// along z; the ends slope back towards the surface.
+MeshRef SpinRib(float depth, float height, float width) {
+  const float d = depth * 0.5f, h = height * 0.5f;
+  const Vec2 outline[] = {{-d, -h}, {d, -h + d}, {d, h - d}, {-d, h}};
+  MeshBuilder b("SpinRib");
+  b.Extrude(outline, width);
+  return b.Finish();
+}
+
+// Places copies of `mark` evenly around the y axis at `radius`, each with its
+// +x pointing outwards. The first sits at `startDeg` (0 is +x, turning towards +z).
+void PlaceSpinMarks(MeshBuilder& b, const MeshRef& mark, float radius, float startDeg = 0.0f) {
+  for (int k = 0; k < kSpinMarks; ++k) {
+    const float angle = startDeg + kSpinMarkStep * float(k);
+    const float a = glm::radians(angle);
+    Place(b, mark, {radius * std::cos(a), 0, radius * std::sin(a)}, Yaw(-angle));
+  }
 }
 
 struct TagMesh {
@@ -157,7 +183,12 @@
   MeshBuilder b(moving ? "DynamicCapsule" : "StaticCapsule");
   const float r = 0.35f * size;
   b.Append(*engine::Capsule(r, 1.4f * size, 12));
-  if (moving) b.Append(*engine::Torus(r, 0.07f * size, 12, 6));
+  if (moving) {
+    b.Append(*engine::Torus(r, 0.07f * size, 12, 6));
+    // The band is as round as the capsule, so ribs along the straight side show
+    // the spin. They stand out less than the band, which keeps the bounds.
+    PlaceSpinMarks(b, SpinRib(0.08f * size, 0.6f * size, 0.1f * size), r);
+  }
   return b.Finish();
 }
 
@@ -197,6 +228,9 @@
     const MeshRef flange = engine::Tube(0.4f, 0.58f, 0.16f, 12);
     Place(b, flange, {0, 0.72f, 0});
     Place(b, flange, {0, -0.72f, 0});
+    // Ribs from flange to flange show the spin. Their ends are buried in the
+    // flanges, and they reach neither into the bore nor past the flange rims.
+    PlaceSpinMarks(b, SpinRib(0.16f, 1.36f, 0.12f), 0.46f);
   }
   return b.Finish();
 }
@@ -212,13 +246,7 @@
   MeshBuilder b(moving ? "DynamicPoleDonut" : "StaticPoleDonut");
   b.Append(*engine::Cylinder(0.1f, 2.0f, 8));
   b.Append(*engine::Torus(0.55f, 0.2f, 16, 8));
-  if (moving) {
-    const MeshRef knob = engine::Box({0.16f, 0.16f, 0.16f});
-    for (int k = 0; k < 4; ++k) {
-      const float a = 1.5707963f * float(k);
-      Place(b, knob, {0.76f * std::cos(a), 0, 0.76f * std::sin(a)}, Yaw(-90.0f * float(k)));
-    }
-  }
+  if (moving) PlaceSpinMarks(b, engine::Box({0.16f, 0.16f, 0.16f}), 0.76f);
   return b.Finish();
 }
 
@@ -226,7 +254,11 @@
   blades = std::clamp(blades, 1, 2);
   MeshBuilder b(blades == 1 ? "RotatingBlade" : "RotatingDoubleBlade");
   // The collar starts a little inside the tower so no gap shows at its foot.
-  b.Append(*engine::Tube(towerRadius - 0.1f, towerRadius + 0.35f, 0.7f, 32));
+  const float collarRadius = towerRadius + 0.35f;
+  b.Append(*engine::Tube(towerRadius - 0.1f, collarRadius, 0.7f, 32));
+  // Ribs on the collar show the spin while a blade is behind the tower. On the
+  // diagonals they clear the blades and stay inside the collar's bounding box.
+  PlaceSpinMarks(b, SpinRib(0.3f, 0.5f, 0.4f), collarRadius, 45.0f);
   const float root = towerRadius + 0.2f, tip = towerRadius + length;
   const Vec2 outline[] = {
       {-0.4f, root}, {0.4f, root}, {0.28f, tip - 0.35f}, {0, tip}, {-0.28f, tip - 0.35f}};
